The fuzz harness promises that both readers give the same text, but its token lists hold only tags and attributes. Character data and comments inside the root are compared only as written-back XML. Compare what text() returns for them too, since loading code depends on it.

For a Characters token inside the root, the present code only calls `write_current_token` and continues, so nothing about the text reaches `out`. The `QString text` declared before the loop is not filled in this branch. A comment inside the root is likewise written to `w` and otherwise ignored. The harness therefore exercises `text()` at most indirectly, through whatever `write_current_token` does in each reader. The fast reader has its own `write_current_token`, so a wrong `text()` could go unnoticed if that function does not rely on it, or if the writer hides the difference.

I collect the value of `text()` itself and put it in the same list as the tags. `Fast_xml_reader` has `text()`, but `Qt_xml_source` does not. Both have `native()`, though, and the object it returns offers `text()` in either case, so the harness can call `r.native().text().toString()` without any change to the reader interface. I keep the written XML as well, because it also covers things the list does not, such as processing instructions.

QXmlStreamReader may split text at references, so one list entry per Characters token could give false differences. I append consecutive pieces to `text` and emit one `T:` entry when the next token of another type arrives. Empty text gives no entry, and text outside the root is still ignored. A comment gets a `C:` entry, so it keeps its place between the pieces of text around it. Processing instructions get no entry of their own, because the two readers name the accessors for their target and data differently. They do end a run of text, and they are still written back inside the root.

For `<a>x&amp;y</a>` the list is `S:a`, `E:a` today and becomes `S:a`, `T:x&y`, `E:a`, however the text is split. For `<a>x<!--c-->y</a>` it is also `S:a`, `E:a` today and becomes `S:a`, `T:x`, `C:c`, `T:y`, `E:a`. Both inputs are useful corpus seeds. A text difference will probably now be reported as a token difference before the written XML is compared, which also makes it easier to read.

@@ -30,10 +30,17 @@
     QString text;
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType t = r.readNext();
+        // text() is compared itself, not only through what write_current_token() makes of it.
         if (t == QXmlStreamReader::Characters) {
-            if (depth > 0)
+            if (depth > 0) {
+                text += r.native().text().toString();
                 r.write_current_token(w);
+            }
             continue;
+        }
+        if (!text.isEmpty()) {
+            out << QStringLiteral("T:") + text;
+            text.clear();
         }
         switch (t) {
         case QXmlStreamReader::StartElement: {
@@ -52,6 +59,11 @@
             r.write_current_token(w);
             break;
         case QXmlStreamReader::Comment:
+            if (depth > 0) {
+                out << QStringLiteral("C:") + r.native().text().toString();
+                r.write_current_token(w);
+            }
+            break;
         case QXmlStreamReader::ProcessingInstruction:
             if (depth > 0)
                 r.write_current_token(w);
